In the explorer, a Blu-ray or HD DVD disc that does not show its files gets the CD track list unless its DVD flag is set. The same is true of a disc that is labelled as a DVD from one of its other flag bits. The item can therefore read "BD-R" while the pane treats the disc as a CD.

Show the disc's properties for any such disc whose label names a Blu-ray, HD DVD or DVD medium, so that label and pane agree. CDs keep their track list, discs that show their files keep doing so, and the medium names stay as they are.

ExplorerSelectionFor makes two decisions about a disc that has been read, and each one has its own idea of the medium. The label comes from DiscMediaTypeName, which tests Blu-ray, HD DVD, DVD and CD bits in a fixed order. The choice between Properties and Tracks looks at discKind and at one bit, TK_MEDIA_LO_DVD. Nothing ties the two together, so the label can name one medium while the pane behaves as if another were loaded.

The clearest case is a recordable Blu-ray disc with several tracks in one session. Take mediaFlags with only TK_MEDIA_HI_BD_R set in the high half, discKind 4, sessionCount 1, trackCount 3, and a drive named Writer. The label becomes "BD-R (Writer)". The early return for discs that show their files does not apply, because 1 is less than 3. The present condition then finds neither discKind 1 nor TK_MEDIA_LO_DVD, so shows becomes Tracks.

The track list is a poor fit for such a disc. DiscInfoShows::Tracks stands for the tracks of the first session, while Properties is documented for a blank disc or a DVD. A Blu-ray or HD DVD disc is much closer to a DVD than to a CD in this respect. A blank BD-R already gets Properties through discKind 1, so that view already has to cope with the medium.

The gap is not limited to the high half of the flags. DiscMediaTypeName calls a disc a DVD from TK_MEDIA_LO_DVDR, TK_MEDIA_LO_DVDRW, TK_MEDIA_HI_DVD_TYPE and several other bits, none of which the pane's condition tests. If the engine always sets TK_MEDIA_LO_DVD beside them, those discs are already right, and that is probably the usual case. These rules should not depend on it, though, when the label does not.

The smallest remedy would be a longer mask in the condition, with the Blu-ray and HD DVD bits added next to the DVD one. I don't want that, because it would be a second list of medium bits to keep in step with the one that makes the names. Comparing the text from DiscMediaTypeName would avoid the second list, but a pane's behaviour would then hang on how a display string is spelled. Both decisions should come from one classification.

So I turn the chain of tests into a table, kMediumRules, where each row has its bits in the high and low halves and the Medium they stand for. MediumOf walks the rows and returns the first match. A Medium has the name, whether that name takes the " DL" suffix, and a type. For the type I use PrjMediaType_t, which records.h already defines with separate values for CD, DVD, HD DVD and Blu-ray, so no new enumeration is needed.

The order of the rows matters as much as their content. A disc may carry several bits, and today the first successful test wins, with Blu-ray before HD DVD, then DVD, then CD. The rows keep exactly that order, including DVD-RAM and the recordable DVDs ahead of the broad DVD-ROM row. That row keeps the mask 0xF6000000 together with TK_MEDIA_HI_DVD_TYPE, and the erasable bit that gives CD-RW comes last.

The two names that depend on firstWritable instead of a bit do not fit a row, so they stay in MediumOf after the loop. With no row matched, a firstWritable of 0 or more still gives "CD-R" and a negative value still gives "CD-ROM". Both have the type PRJ_MEDIA_CD. A disc with no known medium bit therefore counts as a CD for the pane as well, which matches what its label says.

DiscMediaTypeName then only joins the name and the suffix. The layered field is true for BD-RE, BD-R, BD-ROM, DVD+R, DVD-R and DVD-ROM, the same six names that get " DL" now when layerCount is above 1. HD DVD-R with a layerCount of 2 still reads "HD DVD-R". Whether the remaining names should also mention their layers is a separate question, and I leave the texts alone here.

In ExplorerSelectionFor the condition becomes discKind 1 or a medium type other than PRJ_MEDIA_CD. For the BD-R above, MediumOf returns PRJ_MEDIA_BD, so the label is still "BD-R (Writer)" but shows is now Properties. An audio CD with discKind 0, 1 session, 12 tracks and no DVD, HD DVD or Blu-ray bit has the type PRJ_MEDIA_CD. It gets Tracks under both conditions.

No disc that gets Properties today can lose it. The discKind 1 test stays, and TK_MEDIA_LO_DVD is 0x10000000, which lies inside the mask of the DVD-ROM row. A disc with that bit therefore matches that row at the latest, and every row up to and including it has a type other than CD. The early return comes before the condition and is untouched. A BD-R with discKind 2, 3 sessions and 3 tracks keeps the explorer list, just as a DVD with those counts does.

The explorer tree calls ExplorerSelectionFor with the record it has just read, and the signature stays the same, so that caller needs no change. What it will notice is Properties in place of Tracks for the discs described here. I still have to check that the properties view has something sensible to show for a Blu-ray disc that is not blank. The comments that describe the pane's choice by the DVD flag have to change too, because they would otherwise be false.

A test should pin down the pane for one disc of each family with discKind 2, 1 session and 3 tracks: Properties for BD-R, HD DVD-R and a DVD-R that has only TK_MEDIA_LO_DVDR set, and Tracks for a CD-R. One more case should check that a BD-R with as many sessions as tracks still keeps the explorer list. For the names, a disc with both a Blu-ray and a DVD bit is worth a check, because it fails if someone reorders the rows. The existing checks on DiscMediaTypeName should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the rules behind the explorer panes: matching paths to drive folders, turning a drive read
  * into what the disc-information list shows and its label, naming a disc's medium from its flag
  * bits, filtering copy selections, and reading a disc with one try. Only ReadDiscWithOneTry
- * touches a recorder; the other functions work on the values passed in.
+ * touches a recorder; the other functions work on the values passed in. A disc's label and the
+ * choice between its properties and its tracks go by the same medium, the one MediumOf finds.
  */
 #include <project/views/explorerrules.h>
 
@@ -15,6 +16,51 @@
 
 // The mode bits of the read the explorer makes.
 constexpr uint16_t kDiscInfoMode = 0x13E;
+
+// What the explorer knows of a disc's medium.
+struct Medium {
+  const char* name;
+  PrjMediaType_t type;
+  bool layered;  // the name takes " DL" when the disc has more than one layer
+};
+
+// A medium and the flag bits that tell it; any one of the bits is enough.
+struct MediumRule {
+  uint32_t hi;  // bits of the high half of mediaFlags
+  uint32_t lo;  // bits of the low half
+  Medium medium;
+};
+
+// In the order they are tested (BD, then HD DVD, then DVD, then CD): a disc carrying several bits
+// takes the first match.
+constexpr MediumRule kMediumRules[] = {
+    {TK_MEDIA_HI_BD_RE, 0, {"BD-RE", PRJ_MEDIA_BD, true}},
+    {TK_MEDIA_HI_BD_R, 0, {"BD-R", PRJ_MEDIA_BD, true}},
+    {TK_MEDIA_HI_BD_ROM, 0, {"BD-ROM", PRJ_MEDIA_BD, true}},
+    {TK_MEDIA_HI_HDDVD_RW, 0, {"HD DVD-RW", PRJ_MEDIA_HDDVD, false}},
+    {TK_MEDIA_HI_HDDVD_R, 0, {"HD DVD-R", PRJ_MEDIA_HDDVD, false}},
+    {TK_MEDIA_HI_HDDVD_ROM, 0, {"HD DVD-ROM", PRJ_MEDIA_HDDVD, false}},
+    {0, TK_MEDIA_LO_DVDRAM, {"DVD-RAM", PRJ_MEDIA_DVD, false}},
+    {0, TK_MEDIA_LO_DVDPRW, {"DVD+RW", PRJ_MEDIA_DVD, false}},
+    {0, TK_MEDIA_LO_DVDPR, {"DVD+R", PRJ_MEDIA_DVD, true}},
+    {0, TK_MEDIA_LO_DVDRW, {"DVD-RW", PRJ_MEDIA_DVD, false}},
+    {0, TK_MEDIA_LO_DVDR, {"DVD-R", PRJ_MEDIA_DVD, true}},
+    {TK_MEDIA_HI_DVD_TYPE, 0xF6000000u, {"DVD-ROM", PRJ_MEDIA_DVD, true}},
+    {0, TK_MEDIA_LO_ERASABLE, {"CD-RW", PRJ_MEDIA_CD, false}},
+};
+
+// With no medium bit set, a firstWritable of 0 or more makes the disc a CD-R; otherwise it is a
+// CD-ROM.
+Medium MediumOf(const TKDiscInfoEx_t& info) {
+  const uint32_t lo = static_cast<uint32_t>(info.mediaFlags);
+  const uint32_t hi = static_cast<uint32_t>(info.mediaFlags >> 32);
+  for (const MediumRule& rule : kMediumRules)
+    if ((hi & rule.hi) || (lo & rule.lo))
+      return rule.medium;
+  if (info.firstWritable >= 0)
+    return {"CD-R", PRJ_MEDIA_CD, false};
+  return {"CD-ROM", PRJ_MEDIA_CD, false};
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
 
 // With no drive, the defaults stand: the explorer list, Nothing shown, an empty label (which
 // leaves the item's text), and the path kept. Locked and no-disc reads show their message and do
-// not keep the path.
+// not keep the path. A disc that was read and does not show its files shows its tracks when it is
+// a written CD, else its properties.
 ExplorerSelection ExplorerSelectionFor(const std::optional<ExplorerDrive>& drive, DriveRead read,
                                        const TKDiscInfoEx_t& info) {
   ExplorerSelection s;
@@ -58,56 +105,25 @@
       break;
   }
   // Example: discKind 2 with 1 session and 1 track keeps the explorer list and only relabels the
-  // item. discKind 2 with 1 session and 3 tracks shows Tracks, or Properties when the DVD flag is
-  // set. discKind 1 always shows Properties.
+  // item. discKind 2 with 1 session and 3 tracks shows Tracks on a CD, and Properties on a DVD, an
+  // HD DVD or a BD. discKind 1 always shows Properties.
   s.label = label(DiscMediaTypeName(info));
   // A disc of one track per session that is neither audio nor blank shows
   // its files.
   if (info.discKind != 0 && info.discKind != 1 && info.sessionCount >= info.trackCount)
     return s;
   s.explorerList = false;
-  s.shows = info.discKind == 1 || (info.mediaFlags & TK_MEDIA_LO_DVD) ? DiscInfoShows::Properties
+  s.shows = info.discKind == 1 || MediumOf(info).type != PRJ_MEDIA_CD ? DiscInfoShows::Properties
                                                                       : DiscInfoShows::Tracks;
   return s;
 }
 
-// The flag bits are tested in a fixed order (BD, then HD DVD, then DVD, then CD), so a disc
-// carrying several bits takes the first match. Only BD-RE, BD-R, BD-ROM, DVD+R, DVD-R and DVD-ROM
-// get the " DL" suffix when layerCount > 1. With no medium bit set, a firstWritable of 0 or more
-// names a CD-R; otherwise the disc is a CD-ROM.
+// The name of the medium MediumOf finds. Only BD-RE, BD-R, BD-ROM, DVD+R, DVD-R and DVD-ROM get
+// the " DL" suffix when layerCount > 1.
 std::string DiscMediaTypeName(const TKDiscInfoEx_t& info) {
-  const uint32_t lo = static_cast<uint32_t>(info.mediaFlags);
-  const uint32_t hi = static_cast<uint32_t>(info.mediaFlags >> 32);
-  const std::string dl = info.layerCount > 1 ? " DL" : "";
-  if (hi & TK_MEDIA_HI_BD_RE)
-    return "BD-RE" + dl;
-  if (hi & TK_MEDIA_HI_BD_R)
-    return "BD-R" + dl;
-  if (hi & TK_MEDIA_HI_BD_ROM)
-    return "BD-ROM" + dl;
-  if (hi & TK_MEDIA_HI_HDDVD_RW)
-    return "HD DVD-RW";
-  if (hi & TK_MEDIA_HI_HDDVD_R)
-    return "HD DVD-R";
-  if (hi & TK_MEDIA_HI_HDDVD_ROM)
-    return "HD DVD-ROM";
-  if (lo & TK_MEDIA_LO_DVDRAM)
-    return "DVD-RAM";
-  if (lo & TK_MEDIA_LO_DVDPRW)
-    return "DVD+RW";
-  if (lo & TK_MEDIA_LO_DVDPR)
-    return "DVD+R" + dl;
-  if (lo & TK_MEDIA_LO_DVDRW)
-    return "DVD-RW";
-  if (lo & TK_MEDIA_LO_DVDR)
-    return "DVD-R" + dl;
-  if ((lo & 0xF6000000u) || (hi & TK_MEDIA_HI_DVD_TYPE))
-    return "DVD-ROM" + dl;
-  if (lo & TK_MEDIA_LO_ERASABLE)
-    return "CD-RW";
-  if (info.firstWritable >= 0)
-    return "CD-R";
-  return "CD-ROM";
+  const Medium medium = MediumOf(info);
+  const std::string dl = medium.layered && info.layerCount > 1 ? " DL" : "";
+  return medium.name + dl;
 }
 
 std::string DriveListLabel(const ExplorerDrive& drive, bool locked) {
